The tests of the attribute group and attribute value dialogs accept incomplete results. A missing key reads as 0, false or an empty text, which is often the expected value. If a dialog renamed or lost one of these keys, several checks would still pass.

Each result these two dialogs hand over should be checked for the exact key names its page relies on, and for translations of the right type. The tests should also expect values a missing key cannot imitate: the id and position of an edited group or value, and the database method.

The weakness comes from how a `QVariantMap` answers for a key it does not hold. It returns an invalid `QVariant`, and `toLongLong()`, `toBool()` and `toString()` turn that into 0, false and an empty text. A created group is expected to have exactly such values for its id and its two flags, so a check on them cannot tell a correct result from one without the key.

The creation test compares the size of the map with 10, and its comment says that a key added or lost fails there. That is true when only one of the two happens. It is not true of a rename, which loses one key and adds another, so the size stays the same.

Take a created group whose id is handed over as "idGroupe" instead of "idGroupeAttribut". The map still has 10 entries, so the size check passes. The next check reads `r["idGroupeAttribut"].toLongLong()`, gets 0 from the missing key, and expects 0, so it passes too. The page, which reads the documented name, would find no id, and this test would say nothing about it.

With the new check, the same map reaches the validation callback with "idGroupe" among its keys. `r.keys()` then differs from the list in `clesGroupe()`, and the failure prints both lists. The wrong name is visible at once, and nobody has to work back from a wrong value.

I put this check in the callback and not beside each read. `ouvrirGroupe` and `ouvrirValeur` both install `surValidation()` themselves, and `ouvrirValeur` replaces whatever callback its caller gave. Every result of these two dialogs therefore goes through one of those two places. Adding a `contains` before each read would be longer, and the next test written could easily forget it.

The new `surValidationVerifiee` wraps the recording callback of the base fixture and does not replace it. It checks the map, then calls the inner callback with it, so the result is recorded as before. The base callback throws when a test asks the page to refuse. The checks run before that call, so a refused result is examined as well, and the exception still reaches the dialog.

The callback uses `EXPECT` and not `ASSERT`. A fatal failure would return from the callback before recording, and the test would then complain about a missing result as well, which hides the real cause. With `EXPECT`, the key mismatch is reported first and the test goes on to its own checks.

The expected lists have to be in the order `QMap::keys` gives, which is ascending by string comparison. For groups that puts "boutiques_ids" first and "typeGroupe" last, with "estGroupeCouleur" before "estModeEdition". The names come from the description of the result map that each dialog's header gives: ten for a group, eight for an attribute value. A null entry is still a key, so "idValeurAttribut" belongs in the list even for a creation, and "couleur" even for a group without colours.

The translations have a similar trap. Reading "traductions" as a `QList` of the wrong record type gives an empty list, which is also what a dialog validated without any language should probably give. The callback therefore asks `canConvert` for the list type. It is a template on the record type, because groups carry `AttributGroupeLangue` and values carry `ValeurAttributLangue`.

Key names alone do not prove that the values are the right ones. In the edited group test, the checks on the result cover the type, the flag, the edit mode, the method and the translations, but not the id of the group or its position. The group has id 4 and position 2, and neither can come from a missing key, so I expect both. I also expect "nom" and "nomPublic" to be "Couleur" and "Couleur publique" while English is shown with "Colour", which separates the first language's text from the one on screen.

The same reasoning applies to the group with the unknown type "checkbox". Its type and flag are checked, but an unknown type should not disturb the rest of the group either. I expect the same id, the same position and the same three translation records there, since nothing is typed before validation.

The method needs a different case. `DialogEntiteLangues` initialises `_methodeUtilisee` with `MethodeOperation::api`, and a result built without reading the configured method would therefore still look right wherever the API is expected. The database test opens a group dialog under `baseDonnees` but ends without validating it. I finish that scenario: type "Taille", validate, and expect `baseDonnees`, shop 1 alone and position 1. A dialog whose result always said `api` would pass the present checks on the method and would fail this one.

For values, the test without colours reads "couleur" through `resultats.first()`, which is a modifiable map. Its comment has to warn that `operator[]` inserts a missing key, so `contains` must come first. I copy the result into a constant map, where reading never inserts, and the warning goes away. Both checks on "couleur" stay, and the test also expects group 3, position 5, no value id and the API method. In the edited value test I add group 5, position 3 and the name "Rouge", next to the value id 9 it already checks.

One alternative is to compare the whole map with an expected `QVariantMap`. It would cover everything in one line, but it makes each expectation depend on how `QVariant` compares the types it stores, and a mismatch between two maps of records prints poorly. Named reads after a strict key check keep failures short. What the tests must pin down is therefore the set of names for each dialog and at least one value that cannot be a default for the ids and the method of a group. None of this asks anything new of the dialogs, because the expected values follow from what each test gives them.

@@ -30,18 +30,47 @@
                                             std::optional<qint64> langueInitiale = 1, bool attendreLangue = true)
     {
         return ouvrirDialogue<DialogAjoutGroupeAttribut>(
-            ParametresDialogGroupeAttribut{.onValider = surValidation(),
+            ParametresDialogGroupeAttribut{.onValider = surValidationVerifiee<AttributGroupeLangue>(clesGroupe()),
                                            .onAnnuler = surAnnulation(),
                                            .langueInitiale = langueInitiale ? std::optional<Langue>(langue(*langueInitiale)) : std::nullopt,
                                            .positionMaximale = positionMaximale,
                                            .groupeExistant = std::move(groupe)},
             attendreLangue);
     }
+
+    // The keys of each dialog's result, as the pages read them, in the ascending order in which
+    // QMap::keys gives them. A null value keeps its key: "idValeurAttribut" is there for a
+    // creation too, and "couleur" for a group without colours.
+    static QStringList clesGroupe()
+    {
+        return QStringList{"boutiques_ids", "estGroupeCouleur", "estModeEdition", "idGroupeAttribut", "methode",
+                           "nom", "nomPublic", "position", "traductions", "typeGroupe"};
+    }
+    static QStringList clesValeur()
+    {
+        return QStringList{"couleur", "estModeEdition", "idGroupeAttribut", "idValeurAttribut",
+                           "methode", "nom", "position", "traductions"};
+    }
+    // The recording callback of the base fixture, preceded by a check of the map itself. A key the
+    // map lacks reads as 0, false or an empty text, and translations of another type read as an
+    // empty list: values that many tests expect, and that would hide the fault. The checks come
+    // before the recording, so a result the page refuses is examined as well; they are not fatal,
+    // so the result is still recorded and the test's own checks still run.
+    template <typename Traduction>
+    std::function<void(QVariantMap)> surValidationVerifiee(QStringList cles)
+    {
+        return [cles = std::move(cles), enregistrer = surValidation()](const QVariantMap& r) {
+            EXPECT_EQ(r.keys(), cles);
+            EXPECT_TRUE(r["traductions"].canConvert<QList<Traduction>>());
+            enregistrer(r);
+        };
+    }
+
     DialogAjoutAttribut* ouvrirValeur(ParametresDialogAttribut parametres)
     {
         // The callbacks are replaced whatever the caller put in them; the language is filled in
         // just when the caller gave none. Tests therefore state the fields that matter to them.
-        parametres.onValider = surValidation();
+        parametres.onValider = surValidationVerifiee<ValeurAttributLangue>(clesValeur());
         parametres.onAnnuler = surAnnulation();
         if (!parametres.langueInitiale)
             parametres.langueInitiale = langue(1);
@@ -113,8 +142,9 @@
         QTest::keyClick(groupe()->noms()->actif(), Qt::Key_Return);
         ASSERT_EQ(resultats.size(), 1);
         const QVariantMap r = resultats.first();
-        // The size is checked along with the ten keys read below, so a key added to the map or
-        // lost from it fails here.
+        // The ten keys read below are all there is. Their names have been compared by the callback:
+        // the size alone would accept a key handed over under another name, as the 0 and the false
+        // expected here are also what a missing key reads as.
         EXPECT_EQ(r.size(), 10);
         // Id 0 marks a group that does not exist yet; its language records carry the same 0.
         EXPECT_EQ(r["idGroupeAttribut"].toLongLong(), 0);
@@ -270,6 +300,13 @@
     EXPECT_FALSE(resultats.first()["estGroupeCouleur"].toBool());
     EXPECT_TRUE(resultats.first()["estModeEdition"].toBool());
     EXPECT_EQ(resultats.first()["methode"].value<MethodeOperation>(), MethodeOperation::api);
+    // The page finds the group again by its id, and nobody touched its position. Neither value is
+    // one that a missing key could read as.
+    EXPECT_EQ(resultats.first()["idGroupeAttribut"].toLongLong(), 4);
+    EXPECT_EQ(resultats.first()["position"].toLongLong(), 2);
+    // The texts of the first language, although English is on screen with "Colour".
+    EXPECT_EQ(resultats.first()["nom"].toString(), QStringLiteral("Couleur"));
+    EXPECT_EQ(resultats.first()["nomPublic"].toString(), QStringLiteral("Couleur publique"));
     // The gaps are filled when saving, not just on screen: languages 1 and 3 get "Couleur" and
     // "Couleur publique", and the English record keeps its own texts.
     EXPECT_EQ(traductionsGroupe(resultats.first()),
@@ -286,6 +323,12 @@
     ASSERT_EQ(resultats.size(), 1);
     EXPECT_EQ(resultats.first()["typeGroupe"].toString(), QStringLiteral("checkbox"));
     EXPECT_TRUE(resultats.first()["estGroupeCouleur"].toBool());
+    // The unknown type disturbs nothing else: same group, same position, same texts.
+    EXPECT_EQ(resultats.first()["idGroupeAttribut"].toLongLong(), 4);
+    EXPECT_EQ(resultats.first()["position"].toLongLong(), 2);
+    EXPECT_TRUE(resultats.first()["estModeEdition"].toBool());
+    EXPECT_EQ(traductionsGroupe(resultats.first()),
+              (QStringList{"4:1:Couleur/Couleur publique", "4:2:Colour/Colour", "4:3:Couleur/Couleur publique"}));
 }
 
 // Under the API the shop list can gain shops but not lose any, both for a new group and for an
@@ -350,6 +393,19 @@
     // Reopened with that shop selected, the list starts with it alone.
     ouvrirGroupe();
     ASSERT_TRUE(attendreQue([&] { return dialogue->boutiquesIds() == QList<int>{1}; }));
+
+    // The result carries the method in force. A dialog starts from the API before it reads its
+    // method, so a result that says "api" does not prove that the method was read; this one does.
+    EXPECT_EQ(dialogue->methode(), MethodeOperation::baseDonnees);
+    saisir(groupe()->noms(), QStringLiteral("Taille"));
+    valider();
+    ASSERT_EQ(resultats.size(), 1);
+    const QVariantMap r = resultats.first();
+    EXPECT_EQ(r["methode"].value<MethodeOperation>(), MethodeOperation::baseDonnees);
+    EXPECT_EQ(r["boutiques_ids"].toList(), (QVariantList{1}));
+    EXPECT_EQ(r["nom"].toString(), QStringLiteral("Taille"));
+    EXPECT_EQ(r["position"].toLongLong(), 1);
+    EXPECT_FALSE(r["estModeEdition"].toBool());
 }
 
 TEST_F(DialogsAttributsTest, UneSeuleBoutiqueSansSelecteur)
@@ -513,14 +569,20 @@
     EXPECT_EQ(valeur()->noms()->actif()->text(), QStringLiteral("Large"));
     valider();
     ASSERT_EQ(resultats.size(), 1);
-    // The key must exist with an invalid value, which says "no colour". The order of these two
-    // checks matters: operator[] on a map that can be modified inserts a missing key, so contains
-    // has to come first.
-    EXPECT_TRUE(resultats.first().contains("couleur"));
-    EXPECT_FALSE(resultats.first()["couleur"].isValid());
+    // A constant copy: reading a key it lacks does not insert that key.
+    const QVariantMap r = resultats.first();
+    // The key must exist with an invalid value, which says "no colour".
+    EXPECT_TRUE(r.contains("couleur"));
+    EXPECT_FALSE(r["couleur"].isValid());
+    // The value being new, its id is null as well, while its group is the one given.
+    EXPECT_FALSE(r["idValeurAttribut"].isValid());
+    EXPECT_EQ(r["idGroupeAttribut"].toLongLong(), 3);
+    EXPECT_EQ(r["position"].toLongLong(), 5);
+    EXPECT_EQ(r["methode"].value<MethodeOperation>(), MethodeOperation::api);
+    EXPECT_FALSE(r["estModeEdition"].toBool());
     // English is the language on screen, yet "nom" holds "Grand", the text of the first language.
-    EXPECT_EQ(resultats.first()["nom"].toString(), QStringLiteral("Grand"));
-    EXPECT_EQ(traductionsValeur(resultats.first()), (QStringList{"0:1:Grand", "0:2:Large", "0:3:"}));
+    EXPECT_EQ(r["nom"].toString(), QStringLiteral("Grand"));
+    EXPECT_EQ(traductionsValeur(r), (QStringList{"0:1:Grand", "0:2:Large", "0:3:"}));
 }
 
 // Opening and saving a value must not rewrite a colour nobody touched, even one that cannot be
@@ -558,6 +620,11 @@
         ASSERT_EQ(resultats.size(), 1);
         const QVariantMap r = resultats.first();
         EXPECT_EQ(r["idValeurAttribut"].toLongLong(), 9);
+        // What nobody touched goes back as it came: the group, the position and the name.
+        EXPECT_EQ(r["idGroupeAttribut"].toLongLong(), 5);
+        EXPECT_EQ(r["position"].toLongLong(), 3);
+        EXPECT_EQ(r["nom"].toString(), QStringLiteral("Rouge"));
+        EXPECT_EQ(r["methode"].value<MethodeOperation>(), MethodeOperation::api);
         // The test on the first character tells the empty text from the others.
         EXPECT_EQ(r["couleur"].toString(), *c.couleur ? QString::fromUtf8(c.couleur) : QStringLiteral("#FFFFFF"));
         // The English record stays "Red"; languages 1 and 3 are saved with the value's own name.
